The send step tests check which link is used in each state, but those states only go through the send step, not through a tick. If a tick stopped refreshing while the console is offline, closing or behind a message box, no check would notice, although the refresh has to go on there. Please cover the tick in the same states. The tests should also pin down that settings changed by the refresh apply to the send of the same tick, that an offline tick without a refresh service sends nothing, and that ticks held by a message box leave no backlog.

The table test sets up a ConsoleRig for each case, calls RunSendStep once, and compares interfaceSteps and directSteps with the expected counts. The comment above it gives the rules: offline work and an open message box stop both routes, a pending check or an active transfer holds the interface, and closing stops only the direct route. All of that concerns the send step. The loop does not call RunTick, so the states that matter most to a running console are not tried through its periodic entry point.

This matters because a tick has two jobs. In the program, RunTick is documented as the refresh tick followed by the send step, and the offline, message box and closing conditions are documented for RunSendStep alone. The refresh should therefore continue when nothing may be sent. It is also where the console re-reads the computer's clock on request, so a refresh that stops behind a message box would probably show as stale content on the console.

A plausible mistake is to move one of those conditions up into RunTick as an early return. Take a case with modal set and port 2. The present loop calls RunSendStep, reads 0 interface steps and 0 direct steps, and passes, whether or not RunTick still refreshes. With a tick in the loop, the same case also expects a refresh count of 1, so an early return in RunTick leaves that count at 0 and the case fails under its own SCOPED_TRACE text.

I put the tick into the existing loop instead of building a second table. The states and the expected routes are already there, and a copy of them would have to be kept in step by hand. The direct RunSendStep call and its two checks stay first, so a failure there still points at the send step itself. After them, the case installs a counting refresh and runs one tick in the unchanged state. The tick must add the same steps again, so the totals are twice the expected values. A case that expects 1 and 0 ends at 2 and 0, and a held case stays at 0 and 0.

The order of refresh and send is already a stated subject of this file, but order alone does not show that the send step acts on what the refresh has just written. I want that checked through the configuration. A refresh that sets ConsolePort from 255 to 2 must make the same tick send over the interface, which gives 1 interface step and 0 direct steps. If RunTick read the port before refreshing, the direct route would be used instead. A second refresh that sets WorkOffline to 1 must then stop its own tick, so the counts stay at 1 and 0. Both lambdas write through the SystemConfig reference they receive, so the test also fails if RunTick passes a copy of the configuration.

The end of a hold deserves its own test, because each table case uses a fixed state. With modal true on port 2, two ticks must give 2 refreshes and no interface steps. Once modal is false, the next tick must give a third refresh and exactly 1 interface step. A count of 3 there would mean that the held ticks had been queued and replayed. One send step handles whatever marks are pending, so replaying missed steps would serve no purpose.

The empty refresh service has a related gap. The present check sets services.tick to nullptr and expects the direct count to reach 3, which shows that a missing service does not block sending. It does not show that the send conditions still hold on that path. Setting WorkOffline to 1 and running one more tick must leave the count at 3, and that fits directly after the existing check because the rig is already in the right state.

I leave one combination out on purpose: a pending firmware check while the direct route is selected. The documented hold is attached to the interface records, and I would want to look at the implementation before fixing the expectation in a test. I also make no claim about firmwareChecks, since the question here is only whether the refresh runs and where a step goes.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file and the one above the table need to mention the ticks, because otherwise they would describe less than the tests check. The new checks use only fields that the rig already offers, so the fakes need no new support.

@@ -1,5 +1,6 @@
 /*
- * Checks which link one send step uses, and that a tick runs the refresh service before sending.
+ * Checks which link one send step uses, that a tick runs the refresh service before sending, and
+ * that the refresh goes on while the send step is held.
  * The fake rig counts interface and direct steps, so a case shows both where a step went and that
  * the other link stayed idle.
  */
@@ -17,6 +18,8 @@
 // A ConsolePort of 255 selects the direct route and the lower port numbers here select the
 // interface. Offline work and an open message box stop both routes. A pending check or an active
 // transfer is shown to hold the interface, while closing stops only the direct one.
+// Each case then goes through a tick as well, which refreshes once whether or not anything is
+// sent.
 TEST(ConsoleSendStep, GoesToTheLinkThatApplies) {
     struct Case {
         const char* what;
@@ -54,6 +57,15 @@
         RunSendStep(rig.console);
         EXPECT_EQ(rig.link.interfaceSteps, c.interfaceSteps);
         EXPECT_EQ(rig.link.directSteps, c.directSteps);
+
+        // The same state through a tick: the refresh runs even where nothing is sent, and the
+        // send step adds the same steps a second time.
+        int refreshes = 0;
+        rig.console.services.tick = [&](SystemConfig&) { ++refreshes; };
+        RunTick(rig.console);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(rig.link.interfaceSteps, 2 * c.interfaceSteps);
+        EXPECT_EQ(rig.link.directSteps, 2 * c.directSteps);
     }
 }
 
@@ -74,6 +86,48 @@
     rig.console.services.tick = nullptr;  // no refresh yet: the send step alone
     RunTick(rig.console);
     EXPECT_EQ(rig.link.directSteps, 3);
+
+    // Working offline stops the send step of such a tick too.
+    rig.config.runtime.WorkOffline = 1;
+    RunTick(rig.console);
+    EXPECT_EQ(rig.link.directSteps, 3);
+}
+
+// The refresh works on the console's own configuration, so a setting it changes already applies
+// to the send step of the same tick.
+TEST(ConsoleSendStep, TheTickSendsByWhatTheRefreshLeaves) {
+    ConsoleRig rig;
+    rig.config.runtime.WorkOffline = 0;
+    rig.config.runtime.ConsolePort = 255;
+    rig.console.services.tick = [](SystemConfig& config) { config.runtime.ConsolePort = 2; };
+    RunTick(rig.console);
+    EXPECT_EQ(rig.link.interfaceSteps, 1);
+    EXPECT_EQ(rig.link.directSteps, 0);
+
+    rig.console.services.tick = [](SystemConfig& config) { config.runtime.WorkOffline = 1; };
+    RunTick(rig.console);
+    EXPECT_EQ(rig.link.interfaceSteps, 1);
+    EXPECT_EQ(rig.link.directSteps, 0);
+}
+
+// Ticks behind a message box refresh without sending. The first tick after it sends one step and
+// does not make up for the held ones.
+TEST(ConsoleSendStep, HeldTicksLeaveNoBacklog) {
+    ConsoleRig rig;
+    rig.config.runtime.WorkOffline = 0;
+    rig.config.runtime.ConsolePort = 2;
+    int refreshes = 0;
+    rig.console.services.tick = [&](SystemConfig&) { ++refreshes; };
+    rig.windows.modal = true;
+    RunTick(rig.console);
+    RunTick(rig.console);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(rig.link.interfaceSteps, 0);
+
+    rig.windows.modal = false;
+    RunTick(rig.console);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(rig.link.interfaceSteps, 1);
 }
 
 }  // namespace
